The header promises that `OffsetForState` runs every bob state matching the movement state's name and returns the last result. The `State` helper in the `UniversalBob` tests can only build states with the default horizontal and vertical factors, so a test cannot tell whose factors were applied. Please cover several states sharing a name, for Walking and for Idle with its second pass, using distinct factors per state.

The `State` helper sets `headBobStateName`, `speed` and `interval` and leaves the two factors at the defaults of `BobState`, which are 0.035 horizontally and 0.025 vertically. Any two states it builds therefore scale the curve identically. The header says that `OffsetForState` runs `Offset` for every state named after the movement state, and that it gives the last result. With equal factors, an offset that combines the final phase with the wrong state's factors looks exactly like a correct one, so that half of the promise cannot be pinned through this helper.

I want the helper to accept the two factors as optional trailing parameters. A test could also assign `horizontalFactor` and `verticalFactor` on each state after building it, but then the `bobStates` list no longer reads as one initializer, which is what makes these cases easy to check by eye. I take the default arguments from `BobState{}` instead of repeating 0.035 and 0.025, so calls with three arguments keep building the same state even if the header's defaults change later.

For Walking I use two matching states with interval 2, speeds 2 and 3, and factors 0.1/0.2 and 0.3/0.4. A Running state with factors 0.5/0.6 comes after them, so the last entry of the list is not the last match. In one frame of 1/60 second, `x` advances by 1 + 1.5 = 2.5 frames' worth and `y` by 1 * 2 + 1.5 * 3 = 6.5. The offset has to be the curve at those phases times 0.3 and 0.4. With the present helper, both Walking states would carry 0.035 and 0.025, and the expected offset would be the same whichever state supplied the factors.

Idle needs its own case because every "Idle" state runs a second time at speed 1. With speeds 2 and 4 and interval 2, the first pass adds 1 + 2 to `x` and 2 + 8 to `y`, in frames. The second pass adds 0.5 twice to each phase, so the totals are 4 and 11 frames. The second Idle state is also the last one to run in the repeated pass, so its factors 0.3 and 0.4 should scale the result. If the repeat covered just one of the two states, both phase totals would come out short by half a frame.

The phases stay far below the default curve's last key at 2: the largest is 11/60, about 0.18. Wrapping therefore plays no part in these numbers. I start `offset` at 9 in every component, so a result that is never written cannot pass, and `z` has to come back as 0. Comparing against `animationCurve.Evaluate` at the final phases avoids hard-coding curve values, while the separate checks on `x` and `y` make sure that those phases are themselves right. The 1e-6 tolerance only has to absorb float rounding.

@@ -15,9 +15,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-BobState State(const char* name, float speed, float interval) {
+BobState State(const char* name, float speed, float interval, float horizontal = BobState{}.horizontalFactor,
+               float vertical = BobState{}.verticalFactor) {
   BobState s;
   s.headBobStateName = name;
+  s.horizontalFactor = horizontal;
+  s.verticalFactor = vertical;
   s.speed = speed;
   s.interval = interval;
   return s;
@@ -95,6 +98,35 @@
   EXPECT_EQ(offset, engine::Vector3(9, 9, 9));
 }
 
+// States may share a name: each match advances the phases at its own speed, and the offset
+// given back is the last match's, scaled by that state's factors.
+TEST(UniversalBob, LastMatchingStateGivesTheOffset) {
+  engine::Runtime rt;
+  rt.Tick();
+  UniversalBob bob;
+  bob.Initialize();
+  bob.bobStates = {State("Walking", 2.0f, 2.0f, 0.1f, 0.2f), State("Walking", 3.0f, 2.0f, 0.3f, 0.4f),
+                   State("Running", 4.0f, 2.0f, 0.5f, 0.6f)};
+  engine::Vector3 offset(9, 9, 9);
+  EXPECT_TRUE(bob.OffsetForState(PlayerStates::Walking, offset));
+  EXPECT_NEAR(bob.x, kFrame * (1.0f + 1.5f), 1e-6f);
+  EXPECT_NEAR(bob.y, kFrame * (1.0f * 2.0f + 1.5f * 3.0f), 1e-6f);
+  EXPECT_NEAR(offset.x, bob.animationCurve.Evaluate(bob.x) * 0.3f, 1e-6f);
+  EXPECT_NEAR(offset.y, bob.animationCurve.Evaluate(bob.y) * 0.4f, 1e-6f);
+  EXPECT_EQ(offset.z, 0.0f);
+
+  // Idle runs both of its states again at speed 1, so the second one is still the last.
+  bob.x = bob.y = 0.0f;
+  bob.bobStates = {State("Idle", 2.0f, 2.0f, 0.1f, 0.2f), State("Idle", 4.0f, 2.0f, 0.3f, 0.4f)};
+  offset = {9, 9, 9};
+  EXPECT_TRUE(bob.OffsetForState(PlayerStates::Idle, offset));
+  EXPECT_NEAR(bob.x, kFrame * (1.0f + 2.0f + 0.5f + 0.5f), 1e-6f);
+  EXPECT_NEAR(bob.y, kFrame * (1.0f * 2.0f + 2.0f * 4.0f + 0.5f + 0.5f), 1e-6f);
+  EXPECT_NEAR(offset.x, bob.animationCurve.Evaluate(bob.x) * 0.3f, 1e-6f);
+  EXPECT_NEAR(offset.y, bob.animationCurve.Evaluate(bob.y) * 0.4f, 1e-6f);
+  EXPECT_EQ(offset.z, 0.0f);
+}
+
 TEST(UniversalBob, NoPositiveIntervalStandsStillWithOneLine) {
   engine::Runtime rt;
   engine::Log::Clear();
